RunDeepView computes 32 columns at a time, whatever their height. A one-row band therefore gets only 32 pixels of work per round, too few to occupy many cores, while a very tall view must finish millions of pixels before its first column arrives. Make the amount of work per round suit the column height. Counts and column order stay the same, and views of ordinary height keep 32 columns.

The loop over the computed columns advances by kColumnsPerBatch, which is 32, and each pass handles `std::min(kColumnsPerBatch, width - first)` columns. The amount of work in a pass is columns times rows, as the size given to `counts.assign` shows, so it depends entirely on rows. The batch is the unit that the TBB tasks share and that has to be complete before its columns are handed over. A fixed column count therefore goes wrong at both ends: short columns give the tasks almost nothing to share between two waits, and tall ones delay the first column and enlarge the buffers.

Two examples show the range. A band of one row across 1920 columns runs as 60 batches of 32 pixels, so a machine with many cores probably spends much of its time waiting at the end of each batch. A view of 65536 rows puts 2,097,152 pixels into its first batch, and counts, as well as extras when it is filled, needs that many slots. With the new sizing the one-row band becomes a single batch of 1920 pixels, because up to 4096 columns would fit. The tall view takes 2 columns per batch, which is 131,072 pixels.

I keep 32 as the preferred number and clamp it between two limits derived from pixel counts: at least enough columns for 4096 pixels, and no more than fit in 131,072. Changing the constant alone cannot help, since a larger value improves the narrow band and makes the tall view worse. Sizing every batch purely by pixels would also alter the ordinary views, for which 32 columns is a reasonable choice. With these limits, every column height from 128 to 4096 rows still gets exactly 32 columns, so a view of 1080 rows runs as before. An option for the caller seems unnecessary, because rows already tells the engine what it needs.

The limits have to stay in order for `std::clamp`. The lower one is 4096 divided by rows, rounded up, and the upper one is 131,072 divided by rows, rounded down but never below 1. The lower limit reaches 1 at 4096 rows, where the upper one is still 32, so they cannot cross. The last batch is still cut to the columns that remain. Callers can notice one thing: with short columns, more of them arrive together, so a stop or an UndecidableCount in the middle of a batch probably discards more finished columns than before. The lower limit keeps that loss to a little over 4096 pixels.

A test should run a one-row band on a view wider than 32 columns and compare its counts with the same row of the whole view, checking that the columns arrive from left to right without gaps. A second case should set the stop flag from the sink and expect no further call. Heights of 127 and 128 rows are worth covering too, because the batch goes from 33 columns to 32 there.

@@ -22,8 +22,28 @@
 
 namespace {
 
-// Columns computed together before they are handed over.
+// Columns computed together before they are handed over, for columns of ordinary height (128 to
+// 4096 rows with the two limits below).
 constexpr int kColumnsPerBatch = 32;
+
+// The least pixels a full batch holds: short columns (a narrow band, a coarse stride) are
+// batched in larger numbers, so that the tasks of a batch have enough work to share.
+constexpr int kMinPixelsPerBatch = 4096;
+
+// The most pixels a batch holds, unless a single column has more: tall columns are batched in
+// smaller numbers, so that the first ones are handed over sooner and the buffers stay small.
+constexpr int kMaxPixelsPerBatch = 131072;
+
+// The columns of a full batch when each column has `rows` computed rows (at least 1).
+// Examples: 1 row gives 4096 columns, 1080 rows give 32, 65536 rows give 2.
+int ColumnsPerBatch(int rows)
+{
+    // Rounded up, so that the batch reaches the minimum. It never exceeds `most`: it is 1 from
+    // 4096 rows on, and below that `most` is the larger.
+    const int least = (kMinPixelsPerBatch + rows - 1) / rows;
+    const int most = std::max(kMaxPixelsPerBatch / rows, 1);
+    return std::clamp(kColumnsPerBatch, least, most);
+}
 
 // These are shared by every TBB task of one run and added to concurrently, hence the atomics. They
 // are copied into DeepStats only after the last batch.
@@ -97,8 +117,11 @@
     Counters counters;
     std::vector<std::int32_t> counts;
     std::vector<OrbitExtras> extras;
-    for (int first = 0; first < width; first += kColumnsPerBatch) {
-        const int columns = std::min(kColumnsPerBatch, width - first);
+    // Only the grouping depends on this: the columns are handed over in the same order for any
+    // batch size.
+    const int perBatch = ColumnsPerBatch(rows);
+    for (int first = 0; first < width; first += perBatch) {
+        const int columns = std::min(perBatch, width - first);
         // Each column's rows are contiguous, so a span over them can go to the sink directly.
         // Every slot starts as kStoppedCount.
         counts.assign(static_cast<std::size_t>(columns) * rows, kStoppedCount);
